The FormatFixed sweep over multiples of 1/16 checks the full text only when the first dropped digit is below 5. When the value must round away from zero, any text except the truncated one passes, so a wrong last digit or a lost carry goes unnoticed. The sweep should require the exact text for every value and decimal count it covers, with less string handling in the test.

The loop in the sweep prints each v with 25 extra decimals, strips the sign, finds the point, cuts the text after the wanted decimals and looks at the first dropped digit. If that digit is below '5', the test compares viaString with the truncated text. Otherwise it only asserts that viaString differs from the truncated text, because the test never works out what the rounded-up text should be. So the case that matters most for a half-away-from-zero formatter has the weakest check, and most of the code around it only takes a string apart.

Two inputs show the gap. For i = 9, v is exactly 0.5625, and with three decimals the truncated text is "0.562" and the next digit is '5'. The present check accepts "0.563", but it accepts "0.564" or an empty string just as well. For i = 159, v is 9.9375, and with no decimals anything but "9" passes, so a formatter that loses the carry and writes "0" goes through. With the new comparison, the only accepted texts are "0.563" and "10".

One way to get the full text is to keep the long expansion and add a carry loop over its digits. That adds a second hand-written rounding routine to a test that already has too much string code. Plain printf at the wanted precision is much shorter, but its treatment of exact ties depends on the C library: rounding to even gives "0.562" for 0.5625. I therefore move the value one double away from zero with std::nextafter before printing it. A tie then lies strictly past the midpoint, and printf has to round it outward. This goes into a small helper, RoundedAwayByPrintf, so that the loop is left with one ASSERT_EQ. The helper needs <cmath>.

The trick has one precondition: v must not be the last double before a tie, because the step would then land on the tie itself. The sweep meets it. Every multiple of 1/16 is also a multiple of 0.0005, so it either is a tie for up to three decimals or lies at least 0.0005 from one, and the 1e-9 term only moves values away from zero. I state this in the comment above v. That comment also says that the term moves every third value, while i % 3 is nonzero for two values in three, so I correct it there. For v = 0, the step gives a tiny positive number that still prints as zero without a sign, and small negative values keep their minus sign in printf, as the FormatFixed contract asks.

No existing check gets weaker. Where the dropped digit is below '5', the expected text is the same truncated text as before, and elsewhere equality with the rounded text implies inequality with the truncated one. FormatFixed promises this rounding in its header, so the sweep should pass, but that still has to be checked by running it. Like the present code, the helper relies on a locale with a decimal point, and its comment says so.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The text of v rounded half away from zero, worked out by printf. How printf rounds an exact tie
+// is up to the C library, so v first moves one double away from zero, which puts a tie past the
+// midpoint. v must not be the last double before a tie, and LC_NUMERIC must use a point.
+std::string RoundedAwayByPrintf(double v, int decimals) {
+  const double pastTie = std::nextafter(v, std::copysign(HUGE_VAL, v));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, pastTie);
+  return buf;
+}
+
+}  // namespace
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroAtTheLastDigit) {
   EXPECT_EQ(FormatFixed(2.25, 1), "2.3");
@@ -50,26 +65,13 @@
   for (int i = -20000; i <= 20000; ++i) {
     for (int decimals = 0; decimals <= 3; ++decimals) {
       // Multiples of 1/16 are exact in binary and hit exact ties for up to three decimals. The
-      // 1e-9 term moves every third value just past the tie, away from zero.
+      // 1e-9 term moves two values in three slightly away from zero, just past any tie. No v is
+      // the last double before a tie, as RoundedAwayByPrintf requires.
       const double v = i / 16.0 + 1e-9 * (i % 3);
       // Starting with text checks that the overload replaces the string's contents.
       std::string viaString = "reused";
       FormatFixed(v, decimals, viaString);
-      char buf[64];
-      // Twenty-five extra decimals give the expansion truncated well beyond the digits shown. The
-      // first dropped digit then decides whether the value must round away from zero.
-      std::snprintf(buf, sizeof buf, "%.*f", decimals + 25, v);
-      std::string s(buf);
-      const bool neg = s[0] == '-';
-      if (neg) s.erase(0, 1);
-      const std::size_t point = s.find('.');
-      const char next = s[point + 1 + static_cast<std::size_t>(decimals)];
-      const std::string truncated = s.substr(0, point + (decimals ? 1 + decimals : 0));
-      const std::string expected = (neg ? "-" : "") + truncated;
-      if (next < '5')
-        ASSERT_EQ(viaString, expected) << v << " " << decimals;
-      else
-        ASSERT_NE(viaString, expected) << v << " " << decimals;
+      ASSERT_EQ(viaString, RoundedAwayByPrintf(v, decimals)) << v << " " << decimals;
     }
   }
 }
